`resetWorld` has to name every global a second time, far from where most of them are defined. It also restates the extents of many tables by hand. A global that someone defines but forgets there keeps its old value after a reset, and a table whose size changes can be cleared only in part. Tests start from this function, so such a slip carries state from one test into the next. For each group of globals, make the reset readable right beside the definitions, with table extents taken from the declarations. The state after `resetWorld()` must stay as it is today.

`resetWorld` is one long function that walks through the whole set of globals: battle tables, resource handles, menu layout, enemy kinds, vehicles, opponents, texts and scalar state. The globals are defined in groups at the top of the file, and the reset repeats the same groups much further down. Nothing ties the two lists together. Whoever defines a new table has to remember that a second place exists, and the compiler says nothing if they forget.

The result of forgetting is easy to work out. Suppose a new int table joins the vehicle group, and a test writes 5 into its first element. If the table is missing from the vehicle loops in `resetWorld`, that element still holds 5 after the reset. The next test then starts from a state that no fresh program has. Several tests of the program call `resetWorld()` as their starting point, so such a failure would probably show up in a different test from the one that caused it.

The second weakness is how the extents are written. The existing `clearAll` deduces the size of a one-dimensional array, but many tables do not go through it. The vehicle loops let each name decay to a pointer and fill `t + MAXVEHICLES`. The deck, vehicle and opponent texts do the same with `MAXDECKS`, `MAXVEHICLES` and `MAXOPPONENTS`. If one of those tables is declared with a larger extent later, the loop still compiles and leaves the tail untouched. If it is declared with a smaller one, the loop writes past the end.

The two-dimensional tables are handled in a third way. `deckDB`, `colorCycle` and the `OPP_` tables are filled from the address of their first element, over a product of two constants. The storage is contiguous, so this works in practice, but the pointer runs past the end of the first row, which is more than the language strictly promises. The fill value also has to be chosen by hand to suit the element type: `0`, `0.0f` or `0u`.

The underlying cause is that the helper covers only one shape of global. A scalar gets a plain assignment, a pointer array gets a `std::fill` with `nullptr`, and anything with two dimensions gets pointer arithmetic. If one helper accepts all of these shapes, a group's reset shrinks to a list of names. A list that short can sit directly under the definitions it covers.

So I start with a `clearOne` that assigns `T()` to a single value, and an overload for arrays that calls `clearOne` on each element. For an array argument both overloads match, and partial ordering picks the array form because it is more specialised. With `deckDB` the outer call sees rows, each row is again an array, and the inner call reaches the ints. The extents come from the type, so no size constant appears in the reset code.

On top of that, `clearAll` becomes variadic and takes any mix of arrays and scalars by reference. I expand the pack inside a braced array initialiser rather than with a fold expression. The code around it needs nothing newer than the older standards, and I have no reason to raise the language level for this. A braced initialiser also evaluates its elements from left to right, so the order within a call is the order in which the names are written.

Each group of definitions then gets its own static function: battle tables, resources, layout, enemy kinds, vehicles, opponents, texts and shared state. `resetWorld` only calls the eight of them, in the order in which it handles these groups today. I considered keeping one long function that merely uses the better helper. That would fix the extents, but it would leave the two lists far apart, and forgetting a global is the more likely mistake of the two.

A table of registered globals that reset themselves would go further, since a global could not exist without its reset. It would also mean wrapping every definition in some macro or object, while the header declares these names as plain arrays and scalars that the rest of the program uses directly. Proximity is a weaker guarantee, because a person can still overlook the call just below. I accept that, and the comment at the top of the file states the rule.

`Enemy` needs some care. Its header says that a live slot owns private copies of its animations and that copying a record copies them, so a memory write over `en` would be wrong. The present `clearAll` assigns a value-initialised `Enemy` to each slot through its own copy assignment, and `clearOne` does the same. The one difference is that each element now gets its own temporary instead of sharing one. Those temporaries hold null animation pointers, so copying and destroying them should cost very little.

The resource pointers keep their present contract. They become null and nothing they point to is deleted, so live resources still have to be freed with `releaseSharedResources` first. That warning moves to the resource group, where someone adding a font or a sprite handle will read it. The handle types `HEFFECT`, `HCHANNEL` and `HSTREAM` are unsigned integers, so `T()` gives the same 0 that is written today.

Not every default is zero, and `versus` shows it. If a match has `roundsToWin` at 3 and `roundWinner` at 1, the present assignment of `VersusMatch{}` brings them back to 2 and -1. Under the new code, `clearOne(versus)` assigns `VersusMatch()`, which runs the same default member initialisers and gives the same 2 and -1. `myKH` is likewise replaced by a default-constructed `keyHandler`, as it is now.

A table example gives equal results too. With `OPP_armor[1][2]` at 40 and `curOppName` holding a name, today's code writes 0 through the flattened fill and empties the string with `clear()`. The new code reaches the same element through row 1 and writes `int()`, which is 0, and it assigns an empty `std::string` to `curOppName`. The difference appears only when a declaration changes: a table with one more element than its loop constant keeps its last value today, whereas it will be cleared in full.

With no `std::fill` left here, `<algorithm>` has no further use, and `<cstddef>` takes its place for `std::size_t`. A test should dirty one global from each group, including the last element of a two-dimensional table and `versus.roundsToWin`, then call `resetWorld()` and check the defaults. It should also fill a slot table and check that the lowest free index is 0 again after the reset. Such a test passes before and after this work, which is what I want from a restructuring that keeps the resulting state.

@@ -5,10 +5,32 @@
  * writes a value-initialised record, zero, null or an empty string into each global defined here.
  * It does not delete anything the pointers refer to. vehicleOf and cycleColor read the shared
  * selection, versus and colour state.
+ *
+ * Each group of globals is followed by the function that resets it, and resetWorld calls these
+ * functions. A new global belongs in the reset function of its group.
  */
 #include "shell/world.h"
 
-#include <algorithm>
+#include <cstddef>
+
+namespace {
+// Writes a value-initialised T: zero, null, an empty string or a record's default member values.
+template <typename T>
+void clearOne(T& value) { value = T(); }
+
+// Clears an array element by element, so a two-dimensional table is cleared row by row.
+template <typename T, std::size_t N>
+void clearOne(T (&table)[N]) {
+    for (T& element : table) clearOne(element);
+}
+
+// Clears any mix of arrays and single values, in the order given.
+template <typename... Ts>
+void clearAll(Ts&... globals) {
+    const int order[] = {(clearOne(globals), 0)...};
+    static_cast<void>(order);
+}
+}  // namespace
 
 Player pl[2];
 Shot sh[MAXSHOTS];
@@ -18,6 +40,12 @@
 Wall wall[MAXWALLS];
 SaveSummary sv[10];
 keyHandler myKH;
+
+static void resetBattleTables() {
+    // Enemy elements go through Enemy's own copy assignment, not a plain memory write. The key
+    // handler is replaced by a default-constructed one.
+    clearAll(pl, sh, en, itm, crd, wall, sv, myKH);
+}
 
 hgeResourceManager* myRes = nullptr;
 hgeParticleManager* psmgr = nullptr;
@@ -40,8 +68,17 @@
 hgeSprite* blankSpr = nullptr;
 hgeSprite* instSprite = nullptr;
 
+static void resetResources() {
+    // These pointers are nulled without deleting what they point to. Free them with
+    // releaseSharedResources first if they are live.
+    clearAll(myRes, psmgr, psmgrX, spr, anim, psiGeneral, pr, sfx, chan, mus);
+    clearAll(font1, fontSmall1, fontSmall2, fontArial, fontCoin, fontBig, blankSpr, instSprite);
+}
+
 hgeRect pos[MAXPOSITIONS];
 bool mOver[MAXPOSITIONS];
+
+static void resetLayout() { clearAll(pos, mOver); }
 
 std::string enemyNameDB[MAXENEMYKINDS];
 hgeAnimation* enemyAnimDB[MAXENEMYKINDS];
@@ -53,6 +90,11 @@
 int enemyDeathSoundIDDB[MAXENEMYKINDS];
 float itemPercentDB[MAXITEMPERCENTROWS];
 
+static void resetEnemyKinds() {
+    clearAll(enemyNameDB, enemyAnimDB, enemyAnimDeathDB, enemyHpDB, enemyAttDB, enemyScoreDB);
+    clearAll(enemySoundIDDB, enemyDeathSoundIDDB, itemPercentDB);
+}
+
 float VEH_speed[MAXVEHICLES], VEH_shotSpeed[MAXVEHICLES], VEH_power[MAXVEHICLES], VEH_rof[MAXVEHICLES];
 float VEH_armor[MAXVEHICLES], VEH_excel[MAXVEHICLES], VEH_heart[MAXVEHICLES], VEH_fuel[MAXVEHICLES];
 float VEH_shotSizeX[MAXVEHICLES], VEH_shotSizeY[MAXVEHICLES];
@@ -62,12 +104,24 @@
 hgeRect VEH_posInBMP[MAXVEHICLES];
 float MX_speed, MX_shotSpeed, MX_rof, MX_power, MX_armor, MX_excel, MX_heart, MX_fuel;
 
+static void resetVehicles() {
+    clearAll(VEH_speed, VEH_shotSpeed, VEH_power, VEH_rof, VEH_armor, VEH_excel, VEH_heart, VEH_fuel);
+    clearAll(VEH_shotSizeX, VEH_shotSizeY, VEH_redP, VEH_greenP, VEH_blueP, VEH_shotQty, VEH_powerEx);
+    clearAll(VEH_vehSizeX, VEH_vehSizeY, VEH_posInBMP);
+    clearAll(MX_speed, MX_shotSpeed, MX_rof, MX_power, MX_armor, MX_excel, MX_heart, MX_fuel);
+}
+
 float OPP_speed[MAXOPPONENTS][MAXROUNDS], OPP_shotSpeed[MAXOPPONENTS][MAXROUNDS], OPP_rof[MAXOPPONENTS][MAXROUNDS];
 int OPP_power[MAXOPPONENTS][MAXROUNDS], OPP_armor[MAXOPPONENTS][MAXROUNDS], OPP_excel[MAXOPPONENTS][MAXROUNDS];
 int OPP_heart[MAXOPPONENTS][MAXROUNDS], OPP_fuel[MAXOPPONENTS][MAXROUNDS];
 int OPP_redP[MAXOPPONENTS][MAXROUNDS], OPP_greenP[MAXOPPONENTS][MAXROUNDS], OPP_blueP[MAXOPPONENTS][MAXROUNDS];
 int OPP_shotQty[MAXOPPONENTS][MAXROUNDS], OPP_powerEx[MAXOPPONENTS][MAXROUNDS];
 int oppDiff[MAXOPPONENTS], oppRounds[MAXOPPONENTS];
+
+static void resetOpponents() {
+    clearAll(OPP_speed, OPP_shotSpeed, OPP_rof, OPP_power, OPP_armor, OPP_excel, OPP_heart, OPP_fuel);
+    clearAll(OPP_redP, OPP_greenP, OPP_blueP, OPP_shotQty, OPP_powerEx, oppDiff, oppRounds);
+}
 
 int deckDB[MAXDECKROWS][STARTINGCARDSINDECK];
 std::string deckName[MAXDECKS], deckDesc[MAXDECKS];
@@ -80,6 +134,11 @@
 int creditLines = 0;
 std::string dataFault;
 DWORD colorCycle[MAXCOLORCYCLES][COLORSPERCYCLE];
+
+static void resetTexts() {
+    clearAll(deckDB, deckName, deckDesc, vehName, vehDesc, oppName, oppDesc, statDesc, condString, wpnDesc);
+    clearAll(credits, creditLines, dataFault, colorCycle);
+}
 
 int gameMode = 0;
 bool done = false;
@@ -102,6 +161,16 @@
 std::string curOppName;
 VersusMatch versus;
 
+static void resetSharedState() {
+    clearAll(gameMode, done, progress, accumulatedTime, mousePos);
+    clearAll(mouseMovedLeft, mouseMovedRight, mouseMovedUp, mouseMovedDown);
+    clearAll(selected, selectedVeh, selectedDeck, selectedOpp, curRound, beat, newGame);
+    clearAll(playTime, totalScore, cycleNum, scrollSpeed, screenPos, xparency, curOppName);
+    // The match returns to its defaults: off, roundsToWin VERSUSDEFAULTWINS (2), a random place,
+    // roundWinner -1 and no wins.
+    clearAll(versus);
+}
+
 namespace {
 template <typename T, std::size_t N>
 int lowestFree(const T (&table)[N]) {
@@ -111,14 +180,6 @@
         if (!table[i].active) return static_cast<int>(i);
     return -1;
 }
-
-template <typename T, std::size_t N>
-void clearAll(T (&table)[N]) {
-    // Assigns a value-initialised T to each element: zero for numbers and pointers, empty strings,
-    // and default member values for records. Enemy elements go through Enemy's own copy
-    // assignment, not a plain memory write.
-    std::fill(std::begin(table), std::end(table), T{});
-}
 }  // namespace
 
 int roomForMoreShots() { return lowestFree(sh); }
@@ -127,95 +188,14 @@
 int roomForMoreWalls() { return lowestFree(wall); }
 
 void resetWorld() {
-    clearAll(pl);
-    clearAll(sh);
-    clearAll(en);
-    clearAll(itm);
-    clearAll(crd);
-    clearAll(wall);
-    clearAll(sv);
-    // The key handler is replaced by a default-constructed one.
-    myKH = keyHandler();
-
-    // These pointers are nulled without deleting what they point to. Free them with
-    // releaseSharedResources first if they are live.
-    myRes = nullptr;
-    psmgr = psmgrX = nullptr;
-    std::fill(std::begin(spr), std::end(spr), nullptr);
-    std::fill(std::begin(anim), std::end(anim), nullptr);
-    clearAll(psiGeneral);
-    std::fill(std::begin(pr), std::end(pr), nullptr);
-    std::fill(std::begin(sfx), std::end(sfx), 0);
-    std::fill(std::begin(chan), std::end(chan), 0);
-    mus = 0;
-    font1 = fontSmall1 = fontSmall2 = fontArial = fontCoin = fontBig = nullptr;
-    blankSpr = instSprite = nullptr;
-
-    clearAll(pos);
-    std::fill(std::begin(mOver), std::end(mOver), false);
-
-    clearAll(enemyNameDB);
-    std::fill(std::begin(enemyAnimDB), std::end(enemyAnimDB), nullptr);
-    std::fill(std::begin(enemyAnimDeathDB), std::end(enemyAnimDeathDB), nullptr);
-    clearAll(enemyHpDB);
-    clearAll(enemyAttDB);
-    clearAll(enemyScoreDB);
-    clearAll(enemySoundIDDB);
-    clearAll(enemyDeathSoundIDDB);
-    clearAll(itemPercentDB);
-
-    // Each name decays to a pointer to its first element, so one loop fills all ten parallel float
-    // tables over MAXVEHICLES entries.
-    for (auto* t : {VEH_speed, VEH_shotSpeed, VEH_power, VEH_rof, VEH_armor, VEH_excel, VEH_heart, VEH_fuel,
-                    VEH_shotSizeX, VEH_shotSizeY})
-        std::fill(t, t + MAXVEHICLES, 0.0f);
-    for (auto* t : {VEH_redP, VEH_greenP, VEH_blueP, VEH_shotQty, VEH_powerEx, VEH_vehSizeX, VEH_vehSizeY})
-        std::fill(t, t + MAXVEHICLES, 0);
-    clearAll(VEH_posInBMP);
-    MX_speed = MX_shotSpeed = MX_rof = MX_power = MX_armor = MX_excel = MX_heart = MX_fuel = 0;
-
-    // Each two-dimensional table is filled as one contiguous run of MAXOPPONENTS times MAXROUNDS
-    // elements, starting at its first element.
-    for (auto* t : {OPP_speed, OPP_shotSpeed, OPP_rof}) std::fill(&t[0][0], &t[0][0] + MAXOPPONENTS * MAXROUNDS, 0.0f);
-    for (auto* t : {OPP_power, OPP_armor, OPP_excel, OPP_heart, OPP_fuel, OPP_redP, OPP_greenP, OPP_blueP,
-                    OPP_shotQty, OPP_powerEx})
-        std::fill(&t[0][0], &t[0][0] + MAXOPPONENTS * MAXROUNDS, 0);
-    clearAll(oppDiff);
-    clearAll(oppRounds);
-
-    // The fill value is typed to match the table: 0 for int, 0.0f for float and 0u for DWORD.
-    std::fill(&deckDB[0][0], &deckDB[0][0] + MAXDECKROWS * STARTINGCARDSINDECK, 0);
-    for (auto* t : {deckName, deckDesc}) std::fill(t, t + MAXDECKS, std::string());
-    for (auto* t : {vehName, vehDesc, wpnDesc}) std::fill(t, t + MAXVEHICLES, std::string());
-    for (auto* t : {oppName, oppDesc}) std::fill(t, t + MAXOPPONENTS, std::string());
-    clearAll(statDesc);
-    clearAll(condString);
-    clearAll(credits);
-    creditLines = 0;
-    dataFault.clear();
-    std::fill(&colorCycle[0][0], &colorCycle[0][0] + MAXCOLORCYCLES * COLORSPERCYCLE, 0u);
-
-    gameMode = 0;
-    done = false;
-    progress = 0;
-    clearAll(accumulatedTime);
-    mousePos = MousePos{};
-    mouseMovedLeft = mouseMovedRight = mouseMovedUp = mouseMovedDown = false;
-    selected = 0;
-    selectedVeh = selectedDeck = selectedOpp = 0;
-    curRound = 0;
-    clearAll(beat);
-    newGame = false;
-    playTime = 0;
-    totalScore = 0;
-    cycleNum = 0;
-    scrollSpeed = 0;
-    screenPos = 0;
-    xparency = 0;
-    curOppName.clear();
-    // The match returns to its defaults: off, roundsToWin VERSUSDEFAULTWINS (2), a random place,
-    // roundWinner -1 and no wins.
-    versus = VersusMatch{};
+    resetBattleTables();
+    resetResources();
+    resetLayout();
+    resetEnemyKinds();
+    resetVehicles();
+    resetOpponents();
+    resetTexts();
+    resetSharedState();
 }
 
 int vehicleOf(int side) {
